In builds with test hooks, a mistyped number in the fault plan or fake free space variable is silently read as some other number. `fail:write:3x` fails the third write, a count of `-1` becomes one that is never reached and holds up the plans queued behind it, and a free space of `1GB` means one byte. A test can then pass or fail for the wrong reason. Accept only plain decimal digits that fit in 64 bits: no sign, space or trailing text. A plan with any other count should be treated as unparsable, and any other free space as unset.

Both numbers that come from the environment go through `std::strtoull` with a null end pointer. That function skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest. Since the end pointer is null, the code has no means of noticing that something was left over. `ParsePlan` catches only a result of 0, and `FakeFree` catches only a missing or an empty variable.

The comment above `ParsePlan` promises that text that does not parse gives a plan with action `kNone`. For the count this holds only when `strtoull` gives 0, as it does when there are no digits at all. With `fail:write:3x` the text after the second colon is `3x`, `strtoull` gives 3, and the plan is accepted as if the `x` were not there. With `fail:write:2:5` the count text is `2:5`, which is read as 2.

The negative count is worse than it looks. `strtoull` negates in the unsigned type, so `-1` becomes 18446744073709551615, which is not 0 and is therefore accepted. The plan takes effect at the n-th matching operation, and the next plan moves up only after a failure or a hold. In `fail:write:-1,fail:rename:1` the first plan is never reached, so the rename failure behind it never happens either. A count too large for 64 bits has the same effect, because `strtoull` clamps it to that same maximum.

For the fake free space the mistake goes the other way and yields a tiny disk. `1GB` is read as 1 byte, and a word without digits as 0 bytes, which looks like a full disk. The file system code returns the fake figure whenever `FakeFreeBytes()` holds one, so a test would then probably stop for lack of space, and nothing would point to the misspelt variable. Treating such text as unset fits what the function already does with an empty variable: it returns `std::nullopt`, and the real figure is used.

I want one rule for both variables, so I put it in one small helper, `ParseNumber`, which returns an optional. It uses `std::from_chars` on the `string_view`. For an unsigned type that function accepts neither white space nor a sign, and it reports overflow as an error instead of clamping. It still stops quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the text. Keeping `strtoull` and passing an end pointer would catch `3x`, but I would need separate checks for the sign, the leading space and `errno`.

In `ParsePlan` a count of 0 is already refused, because the count is 1-based. I can therefore map a missing number to 0 with `value_or(0)` and leave the existing test as the single exit. `3x` and `-1` then both give 0 and return the plan with `kNone`, while `hold:write:2` still gives 2. In `FakeFree` I must not merge the two cases, because `0` is a legitimate figure for a full disk. There the optional is returned as it is: `0` gives 0, `1000` gives 1000, and `1GB` gives `std::nullopt`. The explicit check for an empty variable becomes unnecessary, since `from_chars` reports an error for an empty range.

The stricter rule also refuses some spellings that work today: `+3`, a space before the digits and a space after them. I accept that, because a rule of digits alone is easy to state and to remember. Any script that sets these variables with padding still has to be checked. Tests that call `SetFakeFreeBytes` or `SetFaultPlan` pass typed values, which never go through this parsing.

A test should pin down that `fail:write:3x,fail:rename:1` fails the first rename, that the same holds with `-1` as the first count, and that a plain count still acts at its operation. For the free space it should cover `0`, `1000`, `1GB` and an empty value. The variables are read once per process, so each case needs a process of its own with the variable set before it starts.

@@ -4,16 +4,20 @@
  * otherwise; SetFaultPlan replaces whatever is queued. CheckFault counts the operations that match
  * the current plan, and at the n-th it fails, ends the process or waits. After a failure or a hold
  * the next plan moves up with its count at zero. The fake free space is a separate value, also
- * read once.
+ * read once. A number in either environment variable must be written in decimal digits alone: a
+ * plan with any other count is dropped, and any other free space counts as not given.
  */
 #include "platform/fault.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -36,6 +40,18 @@
   uint64_t seen = 0;
   std::function<void()> beforeFailing;
 };
+
+// The number that `text` spells in decimal digits and nothing else. There is none for empty text,
+// a sign, a space, anything after the digits ("3x", "1GB") or a value that needs more than 64
+// bits: a misspelt number must not pass for a different one.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with digits at the front, so whether any text is left is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Text that does not parse gives a plan with action kNone, because the action is set only after
 // the count and operation are accepted. "hold:write:2" splits at 4 and 10 into "hold", "write" and
@@ -47,9 +63,9 @@
   if (second == std::string_view::npos) return plan;
   std::string_view action = text.substr(0, first);
   std::string_view op = text.substr(first + 1, second - first - 1);
-  uint64_t n = std::strtoull(std::string(text.substr(second + 1)).c_str(), nullptr, 10);
-  // The count is 1-based, so 0 could never be reached; strtoull also gives 0 for text without
-  // digits.
+  // The count is 1-based, so 0 could never be reached; here it also stands for text that is not a
+  // number. A plan that is never reached would keep the plans after it waiting for good.
+  const uint64_t n = ParseNumber(text.substr(second + 1)).value_or(0);
   if (n == 0) return plan;
   if (op == "any") {
     plan.anyOp = true;
@@ -150,9 +166,10 @@
 #else
     const char* env = nullptr;
 #endif
-    // An empty variable counts as unset, so the real figure is used.
-    if (env == nullptr || *env == '\0') return std::nullopt;
-    return std::strtoull(env, nullptr, 10);
+    // A variable that is empty or does not hold a plain number counts as unset, so the real figure
+    // is used. 0 is a number like any other: a full disk.
+    if (env == nullptr) return std::nullopt;
+    return ParseNumber(env);
   }();
   return bytes;
 }
